When a solve runs on a helper thread because the caller's stack is too small, that thread starts with the caller's signal mask. A signal sent to the process, such as SIGTERM or SIGUSR1, can therefore run the host's handler on a thread the host never made, where its thread-local data is missing. The helper should leave such signals to the host's threads. Signals that report a fault in the factorisation itself, such as SIGSEGV, must still reach the host's handler. The calling thread should handle signals as before while it waits, and have its own mask back afterwards.

The helper thread is started by a plain `pthread_create` with attributes that set only the stack size, 2 * `stack_needed`, which is 1536 KiB. Nothing there concerns signals, so POSIX inheritance applies: the new thread gets a copy of the caller's signal mask. For most hosts that mask is empty or nearly so, which makes the helper as eligible for a process-directed signal as any thread the host created on purpose.

That matters because the kernel may deliver a signal sent to the whole process to any thread that does not block it. A host handler often assumes it runs on a thread the host knows: it reads thread-local state, looks the thread up in a table, or interrupts a blocking call on one particular thread. On the helper those assumptions fail, and the host can hardly prepare for it, because it only asked for a linear solve, probably through `LAPACKE_dgesv`, and does not know that a thread appears for the duration.

The usual rule for a library that makes threads is to block signals in them, and the mask has to be in place before the thread runs its first instruction. Calling `pthread_sigmask` at the top of the thread function would leave a short window in which the inherited mask still applies. Changing the caller's mask just around `pthread_create` closes that window, since the child inherits the blocked set. A glibc attribute for the initial mask exists as well, but it needs a fairly recent glibc, whereas `pthread_sigmask` is plain POSIX.

Blocking everything would be wrong, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised synchronously by the thread that causes them, and if such a signal is blocked when a fault raises it, Linux kills the process without running the installed handler. A host with a crash reporter would lose its report exactly when the factorisation fails. I therefore keep these six in `fault_signals` and take them out of the full set. SIGABRT needs no place there, because `abort` unblocks it itself.

I add the set with SIG_BLOCK rather than install it with SIG_SETMASK, so that whatever the caller already blocks stays blocked in the helper too. Take a caller with an empty mask: today the helper's mask is also empty, and a SIGTERM sent to the process may be handled there. With the new code the helper blocks SIGTERM and leaves SIGSEGV open. Take a caller that blocks SIGUSR1 and SIGSEGV: today the helper blocks just those two, and afterwards it blocks all the ordinary signals plus SIGSEGV, because the caller had chosen that.

The caller's own mask must come back before `pthread_join`, not after it. The join lasts as long as the factorisation, and holding signals back for that time would make the host deaf on this thread; if its other threads block the signal as well, delivery would wait for the whole solve. I put the guard in an inner scope that holds only the `pthread_create` call. A signal that arrives in that short interval stays pending, or goes to another thread, and can be delivered to the caller once the mask is restored. `pthread_join` does not return EINTR, so a handler that runs during the wait does not disturb it.

A small guard class suits this better than paired calls, because the restore then happens whether or not the thread could be created. Its destructor puts back the saved mask only if the constructor's call succeeded, so an unset `before` is never installed. If the mask cannot be changed, which should not happen with a valid first argument, the thread still starts as it does today; refusing the solve a thread over that would be the worse outcome. `started` loses its const, because the stack size and the creation are now separate steps, but the thread is still created only after the size has been accepted.

One side effect deserves a check: if the provider starts worker threads of its own from the helper, they inherit the blocked set as well and probably keep it for life. That is what I would want for library threads anyway. A profiler driven by process-wide SIGPROF will no longer sample the helper, which is the price of keeping host handlers off it. The arguments and the stack size are untouched, so I expect the numerical result to stay the same.

A test should solve a small system from a thread with a 256 KiB stack, send SIGUSR1 to the process repeatedly meanwhile, and have the handler record its thread id; each recorded id must belong to a thread the test made. It should also compare the caller's mask before and after the solve, once with an empty mask and once with SIGUSR1 blocked, and find it equal.

@@ -4,10 +4,12 @@
 // size of the matrix: a host thread of 512 KiB or less would crash on a system of two equations. All else
 // that the library calls stays below 32 KiB. The shared library is linked with --wrap=dgetrf_parallel, so the
 // provider's call arrives here; where the stack is too small, the factorisation runs on a thread made for it,
-// and the result has the same bits as everywhere else.
+// and the result has the same bits as everywhere else. That thread leaves the host's signals to the host's own
+// threads: it blocks all but those that a fault in the factorisation raises.
 #ifndef ZOLV_PROVIDER_MKL
 
 #    include <pthread.h>
+#    include <signal.h>
 
 #    include <cstddef>
 #    include <cstdint>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t stack_needed = 768 * 1024;
+
+// Raised by the very thread that is at fault. Blocked, they would end the process without a word to the
+// host's handler, so they stay as the calling thread has them.
+constexpr int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 // Whether the calling thread's stack holds so many more bytes. The bounds are asked for once in a thread; a
 // stack that is not the thread's own (a fiber's, a signal handler's) counts as too small.
@@ -46,6 +52,27 @@
     return here >= low && here < high && here - low >= bytes;
 }
 
+// While it lives, the calling thread blocks every signal outside fault_signals, besides those that it blocked
+// before. A thread created meanwhile inherits that mask from its first instruction on and keeps it.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : fault_signals) sigdelset(&held, fault);
+        changed = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+    }
+    ~signals_held() {
+        if (changed) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before{};
+    bool changed = false;
+};
+
 struct lu_call {
     void* task;
     std::int64_t *rows, *columns;
@@ -65,8 +92,12 @@
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0) return false;
-    const bool started = pthread_attr_setstacksize(&attributes, 2 * stack_needed) == 0 &&
-                         pthread_create(&thread, &attributes, run, &call) == 0;
+    bool started = pthread_attr_setstacksize(&attributes, 2 * stack_needed) == 0;
+    if (started) {
+        // Held for the start alone: while it waits for the result, the calling thread takes its signals as ever.
+        const signals_held held;
+        started = pthread_create(&thread, &attributes, run, &call) == 0;
+    }
     pthread_attr_destroy(&attributes);
     return started && pthread_join(thread, nullptr) == 0;
 }
